The store-file tests check which form a saved file takes, but hardly what it holds. When compress-and-move succeeds, they look only at which names exist, so a truncated or garbled file would pass, and so would a failed save that overwrites the previous file. The smallest size that gets compressed is untested. So is a save followed by a read through the store's own item and graph readers. Please make these tests verify stored contents, the size limit, and that the readers return the latest save in both forms, because a wrong file here silently costs the user their index.

The compress-and-move test runs a table of inputs and, for each successful one, compares `fs::exists` on the plain path and on the `.lz` path with the expected flags. That proves which form was chosen and that the other form is gone. It says nothing about the bytes. If the move produced an empty `FileChunks.mmap.lz`, both existence checks would still agree with the table. The failing row has the same weakness: it checks that a file still exists at `itemPath()`, not that it is the old one.

The contract in `EmbeddingStoreFiles` is stronger than that. After a save, either the previous file or the new one is in place, never a mix, and readers prefer the `.lz` file when it exists. Both promises concern content, so the assertions have to read the files. I need a small helper that returns a file's bytes. The `decodeFile` test already does this inline with an `ifstream` and `istreambuf_iterator`, so I move that idiom into `fileBytes` and use it there as well, rather than keep two copies.

For a compressed result I have to decode before comparing. `lzfse::decodeFileToString` would work, but it belongs to the same module that wrote the file, so a matching mistake on both sides could cancel out. `referenceDecode` goes through the one-shot reference decoder, and `Lzfse.h` promises a plain stream that any LZFSE decoder reads. It is therefore the more independent judge. It also allocates 16 bytes more than the expected size, so a stream that decodes to slightly too much shows up as a mismatch instead of being cut to fit.

The table also needs rows around the limit. `kUncompressedLimit` is 1024, and data of that size or less is stored plain. The present `small` row is exactly 1024 bytes, but the next successful row is 5000 bytes, so a limit of 2048 would pass unnoticed. A row of 1025 equal bytes must come out compressed, which fixes the limit from above.

Noise of 1024 bytes belongs there too. The present `incompressible` row has 4000 bytes and expects `Compression failed: FileChunks.mmap`. At 1024 bytes the same kind of data must be stored plain, because the limit applies before compressibility matters. Finally, I want one input longer than a 64 KiB piece, since the writer encodes piece by piece and joins the blocks. `sampleData(2 * lzfse::kPieceSize + 5, 4)` gives 131077 bytes, so the last piece is only 5 bytes long, and a lost tail would show in the comparison.

Take the 5000-byte row of `b` as an example. Under the present lines it passes when the `.lz` file exists and the plain one does not, whatever the `.lz` file contains. Under the new lines the file must also decode to those 5000 bytes, so an empty file decodes to an empty string and fails. For the 4000-byte noise row, the plain file must still read `previous`, and no `.lz` file may appear beside it. I keep the existing existence checks, since they name the broken condition more directly than a content mismatch does.

Checking the move alone still leaves out the path the program depends on, which is saving and then loading. I add a test that saves items encoded by `MMapStore::encode` and reads them back with `loadItems`, expecting equal items and no dropped records. It alternates the forms: plain, compressed, plain. The last step matters most. If the `.lz` file from the second save survived, `loadItems` would prefer it and return 200 old items instead of the single new one. A test with a fresh directory for each form would miss that.

The graph follows the same pattern in the same loop. The header says that `graphNodeCount` takes the count from the first 4 bytes, and that `decompressGraphInto` writes `N.hnsw` into the given directory or returns false when there is no `.lz` graph. So I do not need a real HNSW graph: a node count followed by filler is enough for these two calls. With one item, the file holds the count 1 and 500 filler bytes, 504 in all, and stays plain, so `decompressGraphInto` must return false. With 200 items, it holds the count 200 and 5000 filler bytes, and the decoded file must equal the original 5004 bytes.

One assumption deserves care. The items come from `randomItems`, so the form of the item file depends on the size of the encoded image. A single item is probably well under 1024 bytes, and 200 items with much shared text should compress easily. I do not rely on that silently: the loop asserts the presence or absence of both `.lz` files, so if the generator ever produced a larger single item, the test would say which expectation broke. The random generator has a fixed seed, so each run sees the same items.

These checks change only what the tests demand, so no production behaviour moves. The opening comment lists what is covered, and it should mention the stored contents and the readers as well. I reuse one temporary directory inside the new loop on purpose, because carrying one save over to the next is the condition under test. The table rows keep their separate directories, so a failure in one row cannot affect the next.

@@ -1,7 +1,8 @@
 // The store's files: LZFSE round trips through the streamed and the
 // reference one-shot decoder and corrupt streams that fail cleanly, which
-// form compress-and-move stores a file in and what it leaves behind, and the
-// fast item-file decoder against MMapStore::decode, the oracle.
+// form compress-and-move stores a file in, what that file holds and what is
+// left behind, what the store's readers get back from it, and the fast
+// item-file decoder against MMapStore::decode, the oracle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
   return out;
 }
 
+// The whole file at `path`; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string referenceDecode(const std::string& stream, std::size_t expected) {
   std::string out(expected + 16, '\0');
   const std::size_t n = pallix_lzfse_decode_buffer(reinterpret_cast<uint8_t*>(out.data()), out.size(),
@@ -106,8 +113,7 @@
   EXPECT_EQ(stats->compressedBytes, encodedSize);
   EXPECT_EQ(stats->bufferBytes, 2 * lzfse::kStreamBufferSize);
   EXPECT_FALSE(stats->neededFullHistory);
-  std::ifstream in(dir / "out", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+  EXPECT_EQ(fileBytes(dir / "out"), data);
   auto prefix = lzfse::decodeFilePrefix(dir / "file.lz", 4);
   ASSERT_TRUE(prefix.ok());
   EXPECT_EQ(prefix.value(), data.substr(0, 4));
@@ -159,6 +165,9 @@
   const Case cases[] = {
       {"small", std::string(1024, 'a'), true, false, nullptr},
       {"compressible", std::string(5000, 'b'), false, true, nullptr},
+      {"small noise", noise(EmbeddingStoreFiles::kUncompressedLimit, 4), true, false, nullptr},
+      {"one byte over the limit", std::string(EmbeddingStoreFiles::kUncompressedLimit + 1, 'c'), false, true, nullptr},
+      {"several pieces", sampleData(2 * lzfse::kPieceSize + 5, 4), false, true, nullptr},
       {"incompressible", noise(4000, 3), false, false, "Compression failed: FileChunks.mmap"},
   };
   for (const auto& c : cases) {
@@ -173,10 +182,15 @@
       EXPECT_TRUE(testing::failsWith(moved, c.error));
       EXPECT_TRUE(isError(moved.error(), CompressionError::kDomain, CompressionError::compressionFailed));
       EXPECT_TRUE(fs::exists(files.itemPath()));  // the previous file stays
+      EXPECT_EQ(fileBytes(files.itemPath()), "previous");
+      EXPECT_FALSE(fs::exists(files.itemPath() + ".lz"));
     } else {
       ASSERT_TRUE(moved.ok()) << moved.error().description();
       EXPECT_EQ(fs::exists(files.itemPath()), c.plain);
       EXPECT_EQ(fs::exists(files.itemPath() + ".lz"), c.compressed);
+      const std::string stored = c.plain ? fileBytes(files.itemPath())
+                                         : referenceDecode(fileBytes(files.itemPath() + ".lz"), c.data.size());
+      EXPECT_EQ(stored, c.data);
     }
     for (const auto& entry : fs::directory_iterator(dir / "store")) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
@@ -238,6 +252,42 @@
     for (int k = int(rng() % 4); k > 0; --k) item.metadata[text()] = text();
   }
   return items;
+}
+
+TEST(EmbeddingStoreFilesTest, ReadersGetBackTheLatestSaveInEitherForm) {
+  testing::TempDir dir;
+  Logger logger("test");
+  EmbeddingStoreFiles files(dir.mkdir("store"), "FileChunks", dir.mkdir("tmp"), logger);
+  std::mt19937 rng(23);
+  // The last plain save follows a compressed one, whose ".lz" files the
+  // readers would prefer if they were left behind.
+  for (const bool compressed : {false, true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const auto items = randomItems(rng, compressed ? 200 : 1);
+    const std::string image = MMapStore::encode(items).value();
+    ASSERT_TRUE(files.compressAndMove(dir.write("tmp/items", image), files.itemPath()).ok());
+    EXPECT_EQ(fs::exists(files.itemPath() + ".lz"), compressed);
+    auto loaded = files.loadItems();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description();
+    EXPECT_EQ(loaded->items, items);
+    EXPECT_TRUE(loaded->dropped.empty());
+
+    // The node count and filler: all that these readers look at.
+    const uint32_t nodes = uint32_t(items.size());
+    std::string graph(reinterpret_cast<const char*>(&nodes), sizeof nodes);
+    graph += std::string(compressed ? 5000 : 500, 'g');
+    ASSERT_TRUE(files.compressAndMove(dir.write("tmp/graph", graph), files.graphPath()).ok());
+    EXPECT_EQ(fs::exists(files.graphPath() + ".lz"), compressed);
+    auto count = files.graphNodeCount();
+    ASSERT_TRUE(count.ok()) << count.error().description();
+    EXPECT_EQ(count.value(), std::optional<uint32_t>(nodes));
+    auto decompressed = files.decompressGraphInto(dir.mkdir("load"));
+    ASSERT_TRUE(decompressed.ok()) << decompressed.error().description();
+    EXPECT_EQ(decompressed.value(), compressed);
+    if (compressed) {
+      EXPECT_EQ(fileBytes(dir / "load/FileChunks.hnsw"), graph);
+    }
+  }
 }
 
 TEST(ItemImageTest, DecodesLikeMMapStoreOnRandomItemsWhateverTheJsonLayout) {
